When a run from a local archive is replaced by a newer run, or the downloader is stopped, the old import still announces its outcome. It can overwrite the newer run's accepted signature, archive location or full folder, so the page may install the wrong archive. An install that ends late likewise wipes the location of an archive finished meanwhile. A replaced or stopped import should end without announcing success or failure, and a finishing install should forget only its own archive. A Retry after a local import should begin in a fresh work folder. Runs that nobody replaces should announce what they announce today.

The opening comment says that the identity of the current ZipModel in m_zip decides whether a late callback still belongs to the current attempt. The job that startFromFile puts on m_installThread does not follow that rule. It captures work and zip, which keeps both alive, but it never compares either of them with what the downloader holds when the copy is done. Whatever the job finds out is published as if it were still the current run.

An import can easily be late. The copy and the checks take as long as the archive is large, and the single install thread may first have to finish an earlier job. Meanwhile the main thread is free to start a download or another import. Unattended runs choose between startDownload and startFromFile, so they probably never overlap the two. The public interface allows the overlap, though, and the shared members are not protected against it.

Take an import into folder A, followed by startDownload(DownloadType::first) while the copy is running. startDownload drops m_work and creates folder B. When the copy ends, the present job stores folder A's archive path in m_zipDownLoadedUrl and posts downloaderFinished. The loading page answers by calling install(), which pairs the archive from folder A with the work folder in m_work, now folder B. The download that was actually requested has not finished at all.

It then gets worse. The job's captured work is probably the last reference to folder A, and WorkFolder removes its folder when the object goes. So the path just published can point at a deleted file by the time the install job opens it. With the new lines, the job sees that m_zip or m_work no longer matches its own zip or work. It logs that the import was dropped and returns, and m_zipDownLoadedUrl keeps whatever value it had.

The signature suffers in the same way. importArchive calls keepSignature as soon as the file beside the archive is accepted, and that happens after the long copy. If the newer download has already accepted its host's signature, the import replaces it, and the downloaded archive would then be compared with the wrong one. importArchive has no ZipModel parameter, but it does receive the WorkFolder. Comparing m_work.load().get() with &work therefore identifies the run there. The address is safe to compare because the job keeps that folder alive throughout.

That comparison only works if a newer run always has another folder. Today startDownload drops m_work at count 0 only for DownloadType::first, so a retry would reuse the folder of an import and even write to the same archive path. I extend the condition to the case where m_url is a local file. This relies on startFromFile recording the archive in m_url, which fits url() being documented as the URL of the last attempt. An import leaves no partial download, so Retry loses nothing, and a Retry after a download still continues its folder and resume data.

The job checks twice. The first check comes before importArchive, because a job that waited in the queue may already be obsolete and should not copy anything. The second comes directly after it, before the rejection is logged or reported. Both use one local lambda that tests m_stopping, m_zip and m_work. Testing m_work as well as m_zip matters because startDownload drops the folder at its beginning and replaces the record only later, after it has created a new folder.

A check on the install thread alone still leaves a gap. The main thread can start a new run between that check and the moment the posted work is executed. So I move the stores to m_zipDownLoadedUrl and m_fullFolder into the functions posted through the Scheduler, and those functions compare m_zip once more. The Scheduler runs them on the main thread, so a run started from the main thread comes entirely before or entirely after them. For an import that is still current, the location is in place just before downloaderFinished is posted, which is when install() needs it.

The posted functions capture zip but deliberately not work. A queued function holding the WorkFolder would delay the folder's removal until the main thread got round to it, and at quit perhaps for good. For the same reason I compute the full folder's path in the job and pass it on as a plain QString. The write to zip->failed can stay in the job, because that record belongs to this import whoever is current.

The report call for Download_Failed also stays in the job, after the second check. report() is declared for usage events and is probably queued through the same Scheduler, so moving it into the posted function would put the event behind attemptFailed and the failure notification. Keeping it where it is preserves today's order. The cost is small: if a run is replaced just after the second check, one usage event may still go out, but no page hears of a failure.

The install job has a related flaw at its end. It clears m_work with compare_exchange_strong, so a newer run's folder survives, but it clears m_zipDownLoadedUrl with a plain store(nullptr). Suppose install() runs for location U1, and a new download publishes U2 before the install ends. Today U2 is wiped, and the next install() returns at its first test because there is no location. With the new lines the job compares against U1, finds U2 and leaves it in place.

To make that possible, install() loads the shared pointer itself instead of the QUrl copy that zipDownLoadedUrl() returns, and the job captures the pointer. Pointer identity is better than comparing URL values, since two downloads in the same folder have equal paths. A small template, clearIfStill, does the compare and exchange for both members, so the folder and the location follow one rule. I leave the install's own announcement alone: the transaction really took place, and installEnded is documented to follow whatever the outcome.

I considered clearing the install thread's queue whenever a new run starts, but that could also discard an install that the user asked for, and it would not touch a job already running. Interrupting the copy would be nicer still, but ArchiveImport::copy takes no way to stop it. A copy under way therefore runs to its end and only its result is dropped. stopTransfers() still waits for that copy, while an import that is merely queued now returns at once because m_stopping is set.

A test should start an import and then a second one before the first is done, and expect a single downloaderFinished with zipDownLoadedUrl() in the second folder. Another should replace an import that is bound to be rejected, and expect neither attemptFailed nor downloaderFailed from it. A third should call startDownload(DownloadType::retry) after a failed import and expect a new work folder. The last should publish a new location while an install runs, and find it still set afterwards. An import that nobody replaces should keep its events and their order.

@@ -7,7 +7,9 @@
  * thread, writes the tracking record and desktop entry, and hands the result to the main thread,
  * which notifies, emits events and may start the launch. Members shared between threads are read
  * and replaced through load, store and exchange, and the identity of the current ZipModel in m_zip
- * decides whether a late callback still belongs to the current attempt.
+ * decides whether a late callback still belongs to the current attempt, and whether the outcome of
+ * a file import still belongs to the current run. An install that ends late clears only the members
+ * that still hold its own work folder and archive.
  */
 #include "DownLoader.h"
 
@@ -66,6 +68,13 @@
     // The notification is posted from the main queue whichever thread calls this, a session
     // callback for instance.
     platform::Scheduler::shared().post([name] { platform::NotificationCenter::defaultCenter().post(name); });
+}
+
+/// Empties @p slot if it still holds @p value; what a newer run has stored meanwhile stays.
+template <typename T>
+void clearIfStill(std::atomic<std::shared_ptr<T>> &slot, std::shared_ptr<T> value)
+{
+    slot.compare_exchange_strong(value, nullptr);
 }
 
 } // namespace
@@ -221,8 +230,12 @@
         log(QStringLiteral("DownLoader download url failed: ") + text);
         return;
     }
-    if (m_downloadCount == 0 && type == DownloadType::first) {
-        // A first run starts clean; only Retry continues what the last run left.
+    // The folder of a file import holds no partial download to continue, and the import may still
+    // be copying into it.
+    const auto lastUrl = m_url.load();
+    const bool afterImport = lastUrl && lastUrl->isLocalFile();
+    if (m_downloadCount == 0 && (type == DownloadType::first || afterImport)) {
+        // A first run starts clean; only Retry continues what an earlier download left.
         m_work.store(nullptr);
         m_resumeData.store(nullptr);
     }
@@ -392,17 +405,36 @@
     // Import and verification run on the install thread; work and zip are captured, so the job
     // keeps both alive.
     m_installThread.start([this, archive, work, zip] {
+        // A newer run drops the folder first and replaces the record later, so both are compared.
+        const auto replaced = [&] { return m_stopping || m_zip.load() != zip || m_work.load() != work; };
+        // The job may have waited for an earlier one: nothing is copied for a run that is over.
+        if (replaced()) {
+            log(QStringLiteral("DownLoader import dropped before the copy"));
+            return;
+        }
         // reason starts as server; importArchive changes it to write only for a full disk or
         // quota.
         FailedReason reason = FailedReason::server;
-        if (const auto why = importArchive(archive, *work, &reason)) {
+        const auto why = importArchive(archive, *work, &reason);
+        // The copy takes a while. Its outcome, good or bad, concerns nobody once the run is over;
+        // the copy itself goes with the folder.
+        if (replaced()) {
+            log(QStringLiteral("DownLoader import dropped after the copy"));
+            return;
+        }
+        if (why) {
             log(QStringLiteral("DownLoader download rejected: ") + *why);
             QFile::remove(work->archivePath());
             report(QStringLiteral("Download_Failed"), *why);
             zip->failed = reason;
-            if (reason == FailedReason::write)
-                m_fullFolder = std::make_shared<const QString>(QFileInfo(work->path()).absolutePath());
-            platform::Scheduler::shared().post([this, reason, why = *why] {
+            // The folder is passed on by name: queued work must not keep the WorkFolder alive.
+            const QString runsFolder = QFileInfo(work->path()).absolutePath();
+            platform::Scheduler::shared().post([this, zip, reason, runsFolder, why = *why] {
+                // The main thread may have started another run since the job's own check.
+                if (m_stopping || m_zip.load() != zip)
+                    return;
+                if (reason == FailedReason::write)
+                    m_fullFolder = std::make_shared<const QString>(runsFolder);
                 // host is empty for a local file; verification is reason == server, so every
                 // rejection not caused by a full disk counts as a verification failure.
                 Q_EMIT m_events.attemptFailed(QString(), reason, reason == FailedReason::server, why);
@@ -412,8 +444,12 @@
         }
         // Progress shows the whole file as done at once.
         zip->totalSize = zip->currentSize = QFileInfo(work->archivePath()).size();
-        m_zipDownLoadedUrl = std::make_shared<const QUrl>(QUrl::fromLocalFile(work->archivePath()));
-        platform::Scheduler::shared().post([] {
+        const QUrl location = QUrl::fromLocalFile(work->archivePath());
+        platform::Scheduler::shared().post([this, zip, location] {
+            if (m_stopping || m_zip.load() != zip)
+                return;
+            // Published together with the notification, so install() finds this run's archive.
+            m_zipDownLoadedUrl = std::make_shared<const QUrl>(location);
             console("下载成功");
             platform::NotificationCenter::defaultCenter().post(InstallerNotification::downloaderFinished);
         });
@@ -446,6 +482,9 @@
         const auto accepted = check.accept(text, QLatin1String(HostPlan::archiveFileName), &why);
         if (!accepted)
             return QStringLiteral("signature rejected: ") + why;
+        // A newer run has another folder, and perhaps a signature of its own that must stay.
+        if (m_work.load().get() != &work)
+            return QStringLiteral("a newer run has replaced this import");
         keepSignature(*accepted);
     } else {
         log(QStringLiteral("DownLoader signature check off: no public key configured"));
@@ -703,7 +742,8 @@
 void DownLoader::install()
 {
     log(QStringLiteral("DownLoader install"));
-    const auto archiveUrl = zipDownLoadedUrl();
+    // The pointer, not a copy of the URL: the job recognises its own archive by it at the end.
+    const auto archiveUrl = m_zipDownLoadedUrl.load();
     auto work = m_work.load();
     // Without a downloaded archive and its work folder, the call does nothing.
     if (!archiveUrl || !work)
@@ -713,7 +753,7 @@
 
     // The job holds its own reference to the work folder, so the folder stays while the job runs
     // even if m_work is dropped.
-    m_installThread.start([this, archive, work = std::move(work), applications]() mutable {
+    m_installThread.start([this, archiveUrl, archive, work = std::move(work), applications]() mutable {
         InstallTransaction transaction(
             archive, work->unpackPath(), applications, { .phaseReached = {}, .removeArchiveWhenUnpacked = true });
         InstallTransaction::Result result = transaction.run();
@@ -744,14 +784,10 @@
             log(QStringLiteral("DownLoader install blocked: ") + result.description);
             break;
         }
-        {
-            // m_work is cleared only if it still holds this run's folder, so a folder made
-            // meanwhile by a new run is kept.
-            auto expected = work;
-            m_work.compare_exchange_strong(expected, nullptr);
-        }
-        // Cleared whatever the outcome, so a second install() finds nothing to install.
-        m_zipDownLoadedUrl.store(nullptr);
+        // Both are cleared whatever the outcome, so a later install() does not find this archive
+        // again; a folder made or an archive finished meanwhile by a new run is kept.
+        clearIfStill(m_work, work);
+        clearIfStill(m_zipDownLoadedUrl, archiveUrl);
         platform::Scheduler::shared().post([this, result] { installFinished(result); });
         // The run's files are of no further use whatever the outcome. They go
         // after the outcome is told (freeing a large archive's cached pages
